The GF1 render benchmark measures a single case: 16 active voices whose volumes stand still. Programs may run the card with other voice counts, and they use its volume ramps, so a slowdown in either goes unmeasured. I want benchmark results for 14, 24 and 32 sounding voices with held volumes, and for 14, 16 and 32 voices whose volumes ramp for the whole run. The figures should be comparable between voice counts, so a larger count must not bring higher pitches or louder voices with it. The existing sixteen-voice benchmark keeps its name and its setup.

The benchmark fixes its workload in two places. It writes 0xCF to `ActiveVoices`, and its setup loop runs `v` from 0 to 15. Every voice also gets 3 in `VolumeControl`, which sets the two low bits, so the ramp is stopped. The result is one number for one configuration, and nothing in it moves if the ramp stepping gets slower or if the cost per frame grows at another voice count.

Voice count deserves its own measurements because it changes the shape of the work rather than its amount. The GF1 plays 617,400 / n frames a second with n active voices, rounded to whole hertz. That gives 44,100 frames at 14 voices, 38,588 at 16, 25,725 at 24 and 19,294 at 32. Multiplied by the voice count, one second of output is always about 617,400 voice frames. `realtime_x` is therefore comparable between counts as it stands: a gap between 14 and 32 voices points at work done per frame or per voice, not at a larger total. I put that in the comment at the top, since a reader would otherwise expect 32 voices to cost twice as much as 16.

The simplest way to get there is to turn the body of the present benchmark into a helper, `renderVoices`, that takes the number of voices and whether they ramp. Copying the body for each case would duplicate the DRAM upload and the register setup, and the copies would drift apart. Making the existing benchmark take an argument would change its reported name, which breaks comparison with saved results. So `BM_Gf1RenderSixteenVoices` stays as a thin caller of the helper, and the new cases get benchmarks of their own.

The `ActiveVoices` value becomes `0xC0 | (voices - 1)`. For 16 that is 0xC0 | 0x0F, which is the 0xCF written today. For 14 it is 0xCD, and for 32 it is 0xDF. The fixed benchmark therefore selects the same count as before, and the count in the register always matches the number of voices the loop sets up.

Only extending the loop to 32 would spoil the comparison. The present formulas grow with `v`: voice 31 would get a frequency of 340 + 80 * 31 = 2820, about 2.75 samples a frame, and a volume of 0xFF00. The upper voices would then step through the sample faster and play louder than anything in the 16-voice case. I derive pitch, volume and pan from `v % 16` instead, so voice 31 gets 1540, 0xEF00 and pan 15, exactly like voice 15. This also keeps the pan within the card's 16 positions, and the comment about a third to one and a half samples a frame stays true. For voices 0 to 15 the remainder is `v` itself, so their values do not change.

For the ramping case I want a ramp that never ends, because a one-shot ramp would finish early in the first round and the rest of the run would measure held volumes. The GF1's volume control has a loop bit and a bidirectional bit, in the same positions as voice control, where 8 is already the loop bit used here. That makes the value 0x18. A `RampRate` of 1 asks for one volume step on each frame, which is the most frequent stepping the card offers and so the case worth timing.

The bounds are 0xC0 and 0xF0, which stand for 0xC00 and 0xF00 in the 12-bit volume. The starting volumes run from 0xE00 for voice 0 to 0xEF0 for voice 15, so all of them begin inside the range. Voice 0 needs 256 steps to reach the upper bound and voice 15 needs 16, so the turns are spread over different frames. A full sweep is 768 steps each way, which is a small part of a second at any of these frame rates.

The ramp registers are written only when ramping is asked for, and before `VolumeControl`, so the ramp starts with its rate and bounds in place. The held case still writes just the 3, which leaves the sixteen-voice benchmark with the register writes it has now.

These are benchmarks, so no assertion pins the numbers. What still has to be checked once is that the emulated ramp honours 0x18 as the hardware does; `gf1.voice(0).volume` should keep moving between rounds. If it stood still, the ramping results would quietly repeat the held ones.

@@ -1,5 +1,8 @@
-// The GF1's render: 16 sounding voices, looping 8-bit samples at different
-// pitches, volumes and pans.
+// The GF1's render: 14 to 32 sounding voices, looping 8-bit samples at
+// different pitches, volumes and pans, with the volumes held or ramping.
+//
+// n voices play 617,400 / n frames a second, so a second of output is about
+// 617,400 voice frames for any n, and realtime_x compares between the counts.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +29,23 @@
   gf1.write16(Base + Gf1Port::DataLow, value);
 }
 
-void BM_Gf1RenderSixteenVoices(benchmark::State& state) {
+// Times the render with `voices` active voices, all sounding, their volumes held or `ramping`.
+void renderVoices(benchmark::State& state, int voices, bool ramping) {
   platform::Pic pic;
   platform::Gf1 gf1(pic, 11);
   reg8(gf1, Gf1Register::Reset, 7);
-  reg8(gf1, Gf1Register::ActiveVoices, 0xCF);
+  // The number of active voices less one, under two set bits.
+  reg8(gf1, Gf1Register::ActiveVoices, static_cast<uint8_t>(0xC0 | (voices - 1)));
   // An 8 KB sample.
   for (uint32_t a = 0; a < 8192 + 1; ++a) {
     reg16(gf1, Gf1Register::DramIoAddressLow, static_cast<uint16_t>(a));
     reg8(gf1, Gf1Register::DramIoAddressHigh, 0);
     gf1.write8(Base + Gf1Port::DramData, static_cast<uint8_t>(a * 37 + (a >> 5)));
   }
-  for (uint8_t v = 0; v < 16; ++v) {
+  for (uint8_t v = 0; v < voices; ++v) {
+    // Voices 16 to 31 repeat the pitches, volumes and pans of voices 0 to 15, so that a larger
+    // count does not also mean faster or louder voices.
+    const int setting = v % 16;
     gf1.write8(Base + Gf1Port::VoiceSelect, v);
     reg16(gf1, Gf1Register::CurrentAddressHigh, 0);
     // The product is shifted before the cast keeps its low 16 bits. For v = 15, 1500<<9 = 768000
@@ -49,10 +57,18 @@
     reg16(gf1, Gf1Register::EndAddressHigh, 8192 >> 7);
     reg16(gf1, Gf1Register::EndAddressLow, 0);
     // From about a third of a sample to about one and a half a frame.
-    reg16(gf1, Gf1Register::FrequencyControl, static_cast<uint16_t>(340 + 80 * v));
-    reg16(gf1, Gf1Register::CurrentVolume, static_cast<uint16_t>(0xE000 + 0x100 * v));
-    reg8(gf1, Gf1Register::PanPosition, static_cast<uint8_t>(v));
-    reg8(gf1, Gf1Register::VolumeControl, 3);
+    reg16(gf1, Gf1Register::FrequencyControl, static_cast<uint16_t>(340 + 80 * setting));
+    reg16(gf1, Gf1Register::CurrentVolume, static_cast<uint16_t>(0xE000 + 0x100 * setting));
+    reg8(gf1, Gf1Register::PanPosition, static_cast<uint8_t>(setting));
+    if (ramping) {
+      // A step every frame, up and down between the volumes 0xC00 and 0xF00 without end.
+      reg8(gf1, Gf1Register::RampRate, 1);
+      reg8(gf1, Gf1Register::RampStart, 0xC0);
+      reg8(gf1, Gf1Register::RampEnd, 0xF0);
+      reg8(gf1, Gf1Register::VolumeControl, 0x18);
+    } else {
+      reg8(gf1, Gf1Register::VolumeControl, 3);
+    }
     reg8(gf1, Gf1Register::VoiceControl, 8);
   }
   // One second of output a round.
@@ -71,6 +87,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Gf1RenderSixteenVoices(benchmark::State& state) {
+  renderVoices(state, 16, false);
+}
 BENCHMARK(BM_Gf1RenderSixteenVoices)->Unit(benchmark::kMillisecond);
 
+// The other voice counts: from many frames of few voices to few frames of many.
+void BM_Gf1RenderVoices(benchmark::State& state) {
+  renderVoices(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Gf1RenderVoices)->Arg(14)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Every voice's volume ramps for the whole run.
+void BM_Gf1RenderRampingVoices(benchmark::State& state) {
+  renderVoices(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Gf1RenderRampingVoices)->Arg(14)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
